Text in multi-byte character sets comes out garbled in two cases. In a QR Code symbol whose identifier reports an ECI or Kanji mode, a Shift JIS, Big5 or GBK character whose second byte is 0x5c, followed by six digits, is mistaken for a character-set switch, so the character breaks and the digits vanish. In UTF-16 or UTF-32 data, one invalid code unit shifts the characters after it out of step. Characters like these should survive with their digits, and an invalid code unit should cost one U+FFFD. Genuine designators after complete characters must keep working.

Both symptoms have the same cause: the code moves through the data one byte at a time, in places where the character set works in larger pieces. The loop in `symbolText` asks for an escape whenever `data[at]` is a backslash, and `convertWithIconv` steps over bad input with `++in` and `--inLeft`. Neither place asks where a character begins or ends.

The first symptom concerns QR Code, because its backslashes are not doubled in the data. The comment above `qrEscape` relies on a symbol with an ECI being the only kind that has designators, and that is true as far as it goes. However, in Shift JIS the byte 0x5c is also a legal second byte, and Kanji mode makes the identifier report an ECI. The kind of symbol most likely to hold such bytes is therefore also one in which designators are recognised.

Take a symbol with identifier 2 and the data bytes 0x95 0x5c followed by "123456". Together the first two bytes are the character 表. Today the loop puts 0x95 into `pending`, then finds a backslash with six digits after it and calls `switchCharset` with 123456. The flush leaves 0x95 on its own, without its second byte, and `at` moves past the digits, so they never reach the text. With the new check the backslash joins `pending`, the digits follow as plain bytes, and the text is 表123456.

The second symptom is in the non-strict path of `convertWithIconv`. Take the UTF-16BE bytes D8 00 00 41 00 42, which are an unpaired high surrogate followed by "AB". iconv refuses the surrogate, the code writes U+FFFD and skips only D8. The next units are then read as 00 00 and 41 00, which give U+0000 and U+4100, and the final 42 becomes a second U+FFFD. If the skip covers a whole two-byte unit, the result is one U+FFFD followed by "AB".

For that skip I only need the size of a code unit, which is two bytes for the UTF-16 names, four for the UTF-32 names and one for the rest. iconv consumes whole units, so a skip of one unit from the point where it stopped stays aligned. The skip has to be capped by the bytes that remain, because a cut at the end can leave fewer than a full unit. For the byte-oriented sets the step remains one byte, so an invalid lead byte in Shift JIS still lets the following byte be read on its own.

For the backslash I considered tables of lead-byte ranges for each character set. That would duplicate knowledge that iconv already has, and the ranges differ between Shift JIS, Big5 and GBK. Looking only at the byte before the backslash is not enough either, because that byte can be the second half of a finished character. iconv answers the question directly: it reports `EINVAL` when the input ends inside a sequence, and it leaves the input pointer at the start of that sequence.

So I want a helper that returns the unfinished bytes at the end of the pending data. If there are none, the backslash starts an escape. If there are some, I append the backslash and convert the result strictly, and only a complete, valid character makes the backslash data. This second step matters for UTF-8: a truncated UTF-8 sequence is also unfinished, but 0x5c can never continue it, so a designator after it is still honoured. An unassigned pair of bytes is treated the same way.

This means the iconv loop has two users. I would split it into opening a reader, converting up to the next refused sequence, and skipping that sequence. `convertWithIconv` then keeps its contract: strict mode returns false and leaves `out` alone, and an unknown character set also returns false. The helper that looks for unfinished bytes uses the same pieces, so both agree on where characters begin after an invalid sequence.

The harder case is data with no character set selected, where the bytes may be UTF-8, Shift JIS or ISO-8859-1. If I read every high byte as a possible Shift JIS lead, I would break the word "café" in ISO-8859-1 followed by `\000026`, because 0xe9 is also a lead byte. The existing reasoning about C1 bytes offers a safer signal: bytes 0x80 to 0x9f never stand in ISO-8859-1 text. I therefore require such a byte, and I also require that the pending data is not valid UTF-8, since UTF-8 continuation bytes fall in the same range.

In that default case I also convert all of the pending data plus the backslash strictly, instead of just the unfinished bytes. Shift JIS is only a guess there, and a guess that fails elsewhere in the segment should not swallow a designator. When a designator has named the character set explicitly, earlier damage says nothing against it, so checking the unfinished bytes is enough.

The check belongs in the loop and not in `qrEscape`, because that function receives only the source and a position, while the pending bytes and the current character set live in the builder. It must also be limited to QR Code. Data Matrix and PDF417 double the backslashes of their data, so there a 0x5c second byte arrives as a pair, and cancelling that escape would leave one backslash too many in the text.

I also limit it to identifiers that report an ECI. The description of `TextSource` promises that with an unknown identifier, 0, every backslash with six digits counts as a designator, and callers may rely on that. The condition is the one that already initialises `shiftJisFirst`, so I would name it once and use it for both.

The cost is small. The conversion runs only when a backslash is followed by something that already reads as an escape, and a symbol holds little data. If iconv does not know the character set, no unfinished bytes are reported and the escape is taken as today. One visible difference remains in the replacement count: a UTF-16BE high surrogate at the very end of the data, such as D8 3D, gives one U+FFFD where it gives two now.

A test should pin down 表 followed by "123456" for identifier 2, both without a designator and after `\000020`, and the same for a Big5 or GBK character ending in 0x5c. Next to those I want the counterexamples: complete Shift JIS characters followed by `\000026`, and "café" in ISO-8859-1 followed by `\000026`, which must still switch. For the code units, the D8 00 example above should give U+FFFD and "AB", and a UTF-32 value above U+10FFFF followed by ordinary letters should cost a single U+FFFD.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -65,6 +66,8 @@
 // QR Code: "\" and six digits is an ECI designator (backslashes of the data
 // are not doubled, so only a symbol that carried an ECI has them);
 // \799997 and \799998 are the system escapes of mode indicators 1110, 1111.
+// That the "\" may be the last byte of a character instead is for the caller
+// to check, who knows the character set (backslashEndsCharacter).
 Escape qrEscape(const TextSource &source, size_t at) {
     uint32_t value = 0;
     const bool mayHaveEci = source.qrIdentifier == 0 || qrIdentifierHasEci(source.qrIdentifier);
@@ -139,6 +142,14 @@
     }
 }
 
+// Bytes of one code unit: what has to be skipped to get past an invalid one
+// and still read the units after it in step.
+size_t charsetUnitSize(const char *charset) {
+    if (std::strncmp(charset, "UTF-16", 6) == 0) return 2;
+    if (std::strncmp(charset, "UTF-32", 6) == 0) return 4;
+    return 1;
+}
+
 struct IconvHolder {
     iconv_t converter = reinterpret_cast<iconv_t>(-1);
     ~IconvHolder() {
@@ -146,28 +157,72 @@
     }
 };
 
+// Bytes on their way through iconv, and how far it has come.
+struct IconvReader {
+    IconvHolder holder;
+    char *in = nullptr;
+    size_t inLeft = 0;
+    size_t unit = 1; // charsetUnitSize of the character set
+};
+
+// False when iconv does not know the character set.
+bool openReader(IconvReader &reader, std::string_view bytes, const char *charset) {
+    reader.holder.converter = iconv_open(TEXT_UTF8, charset);
+    if (reader.holder.converter == reinterpret_cast<iconv_t>(-1)) return false;
+    reader.in = const_cast<char *>(bytes.data());
+    reader.inLeft = bytes.size();
+    reader.unit = charsetUnitSize(charset);
+    return true;
+}
+
+// Converts up to the next sequence iconv refuses and stops in front of it.
+// Returns 0 when all bytes are converted, otherwise EILSEQ, or EINVAL for a
+// sequence cut at the end.
+int convertRun(IconvReader &reader, std::string &converted) {
+    char buffer[1024];
+    while (reader.inLeft > 0) {
+        char *outPointer = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t done = iconv(reader.holder.converter, &reader.in, &reader.inLeft, &outPointer, &outLeft);
+        const int failure = done == static_cast<size_t>(-1) ? errno : 0;
+        converted.append(buffer, static_cast<size_t>(outPointer - buffer));
+        if (failure != 0 && failure != E2BIG) return failure;
+    }
+    return 0;
+}
+
+// Steps over one code unit, or what is left of it at the end.
+void skipUnit(IconvReader &reader) {
+    const size_t step = std::min(reader.unit, reader.inLeft);
+    reader.in += step;
+    reader.inLeft -= step;
+}
+
+// The bytes at the end that begin a character without finishing it; empty
+// when there are none or iconv does not know the character set.
+std::string_view unfinishedTail(std::string_view bytes, const char *charset) {
+    IconvReader reader;
+    if (!openReader(reader, bytes, charset)) return {};
+    std::string ignored;
+    int failure = 0;
+    while ((failure = convertRun(reader, ignored)) != 0) {
+        if (failure == EINVAL) return bytes.substr(bytes.size() - reader.inLeft);
+        skipUnit(reader);
+    }
+    return {};
+}
+
 // Converts with iconv. `strict`: false at the first invalid sequence (and
-// `out` is left as it was); otherwise each invalid byte becomes U+FFFD.
+// `out` is left as it was); otherwise each invalid code unit becomes U+FFFD.
 // False when iconv does not know the character set.
 bool convertWithIconv(std::string &out, std::string_view bytes, const char *charset, bool strict) {
-    IconvHolder holder;
-    holder.converter = iconv_open(TEXT_UTF8, charset);
-    if (holder.converter == reinterpret_cast<iconv_t>(-1)) return false;
+    IconvReader reader;
+    if (!openReader(reader, bytes, charset)) return false;
     std::string converted;
-    char buffer[1024];
-    char *in = const_cast<char *>(bytes.data());
-    size_t inLeft = bytes.size();
-    while (inLeft > 0) {
-        char *outPointer = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t done = iconv(holder.converter, &in, &inLeft, &outPointer, &outLeft);
-        const int failure = done == static_cast<size_t>(-1) ? errno : 0;
-        converted.append(buffer, static_cast<size_t>(outPointer - buffer));
-        if (failure == 0 || failure == E2BIG) continue;
+    while (convertRun(reader, converted) != 0) {
         if (strict) return false;
-        converted += TEXT_REPLACEMENT; // EILSEQ, or EINVAL for a sequence cut at the end
-        ++in;
-        --inLeft;
+        converted += TEXT_REPLACEMENT;
+        skipUnit(reader);
     }
     out += converted;
     return true;
@@ -230,6 +285,24 @@
     }
     builder.pending.clear();
     builder.shiftJisFirst = false;
+}
+
+// True when a "\" after the pending bytes is the last byte of a character and
+// no escape: 0x5c is a second byte in Shift JIS, Big5 and GBK. For QR Code
+// only, the other symbologies double such a byte.
+bool backslashEndsCharacter(const TextBuilder &builder) {
+    const bool byDefault = builder.charset == nullptr;
+    // Without a character set only C1 bytes tell Shift JIS from ISO-8859-1,
+    // where a letter such as 0xe9 may well stand before a designator.
+    if (byDefault && (!hasC1Bytes(builder.pending) || isValidUtf8(builder.pending))) return false;
+    const char *charset = byDefault ? TEXT_SHIFT_JIS : builder.charset;
+    const std::string_view tail = unfinishedTail(builder.pending, charset);
+    if (tail.empty()) return false;
+    // The default rules take Shift JIS only when all the bytes are valid.
+    std::string candidate(byDefault ? std::string_view(builder.pending) : tail);
+    candidate += '\\';
+    std::string ignored;
+    return convertWithIconv(ignored, candidate, charset, true);
 }
 
 void switchCharset(TextBuilder &builder, uint32_t eci) {
@@ -284,13 +357,15 @@
     TextBuilder builder;
     // Kanji mode sets ECI 20 without writing a designator: a QR symbol that
     // reports an ECI but starts with no designator began in Kanji mode.
-    builder.shiftJisFirst = source.symbology == VYKO_SYMBOLOGY_QR && qrIdentifierHasEci(source.qrIdentifier);
+    const bool qrHasEci = source.symbology == VYKO_SYMBOLOGY_QR && qrIdentifierHasEci(source.qrIdentifier);
+    builder.shiftJisFirst = qrHasEci;
     builder.shiftJisGuess = source.symbology == VYKO_SYMBOLOGY_QR;
     const EscapeReader readEscape = escapeReaderFor(source.symbology);
     const std::string_view data = source.data;
     size_t at = 0;
     while (at < data.size()) {
-        const Escape escape = data[at] == '\\' && readEscape != nullptr ? readEscape(source, at) : Escape{};
+        Escape escape = data[at] == '\\' && readEscape != nullptr ? readEscape(source, at) : Escape{};
+        if (qrHasEci && escape.kind != ESCAPE_NONE && backslashEndsCharacter(builder)) escape = Escape{};
         switch (escape.kind) {
         case ESCAPE_NONE: builder.pending += data[at]; break;
         case ESCAPE_LITERAL: builder.pending += static_cast<char>(escape.value); break;
